At start, an interrupted save whose target cannot be opened for writing at that moment, for example because its disk is mounted read-only or its permission bits forbid it, is reported as no longer being as the save left it. The note is then removed, so the half-written file stays that way even once it is writable again. If the file may still be as the save left it, the user should be told that the old contents could not be put back yet, why, and where they are, and a later start should try again. Targets found changed are treated as today.

After the backup is accepted, `finish` opens `note.Target` with `O_RDWR` and derives `plain` from the result. A failed open and a file that is not regular therefore both end up as `plain == false`, and the value of `errno` is dropped. The code then skips the put-back branch and builds `changed`, which states that the target is no longer as that save left it. For a target that could not be opened, nobody has looked at its bytes, so that statement is unfounded.

The wrong sentence is the smaller half of the problem. `FinishInterruptedSaves` calls `folder.Remove(name)` after every call to `finish`, whatever the outcome was. The note is what links the target to its backup, so without it no later start can recognise the save. A file system that comes back read-only after a crash is a plausible moment for this, and it is also a moment when a half-written target is likely.

Take a target `/data/t.csv` on a file system mounted read-only, with an intact backup. Today `::open` gives -1 with `EROFS`, `plain` is false, `changed` says that `/data/t.csv` is no longer as that save left it, and the note goes. With the new behaviour the sentence says that the old contents could not be put back yet, gives the reason and the backup's name, and announces another try. The note stays, so once the disk is writable the next start opens the file normally and can take the ordinary put-back path.

Not every open error deserves a retry. `ENOENT` means the file is gone and `ELOOP` means a link has taken its name; in both cases the present answer is reasonable. I therefore name the errors that say nothing about the file's bytes and that may pass: `EACCES`, `EPERM`, `EROFS`, `EMFILE`, `ENFILE` and `EIO`. An explicit list is safer than excluding a few errors, because an unexpected one then keeps today's treatment instead of leaving a note behind indefinitely.

The error alone is not quite enough either. A file that is merely write-protected can usually still be read, and it may hold something another program wrote. So I open it a second time with `O_RDONLY` and ask `asTheSaveLeftIt`, the same check that guards the normal put-back. If it answers false, the user gets the same sentence as today and the note is removed. If the reading open fails as well, its own `errno` goes through the same list: a target with mode 000 gives `EACCES` twice for an ordinary user and is retried, while a file that vanished in between gives `ENOENT` and is not. `errno` from the first open has to be saved at once, since the second open could overwrite it.

To tell the loop that the note must stay, I give `finish` a `bool&` parameter. `openBackup` already reports its state through a reference, so this matches the file, and the other return statements can stay plain strings. Using a special sentence or an empty string as the signal would not work, because an empty result already means that the user was asked. For the reason I use `InOutErrorMessage`, so the wording agrees with the program's other messages; which of its texts `EROFS` maps to still has to be checked.

The visible consequence is that the sentence comes back at each start while the obstacle lasts. I accept that, because the file may be half written and the user can act on it. The batch program goes through the returned sentences and the main form passes a question; neither needs to change, since the function's signature is the same. No question is put in the waiting case, which is also true today, because asking requires `plain`.

A test should leave a half-written target with mode 0400 and run as an ordinary user, since root would be able to open it. It should expect the new sentence, with the note and the backup still there, then restore the write bit, call the function again and expect the old bytes back and the note gone. A second case should write foreign bytes into the target before protecting it, and expect today's sentence and no note. A third should delete the target and expect the same.

@@ -121,6 +121,31 @@
     }
   }
   return false;
+}
+
+// Whether an error met on opening the target may be gone at a later start, and says
+// nothing of the bytes the target holds.
+bool mayPass(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a target that cannot be written now may still be as the save left it: it is
+// read where that is allowed, and given the benefit of the doubt where it is not.
+bool worthAnotherTry(const SaveNote& note, int backup) {
+  const Descriptor seen(
+      ::open(note.Target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (seen.fd < 0) return mayPass(errno);
+  return asTheSaveLeftIt(seen.fd, backup, note);
 }
 
 // Copies the old bytes over the target, which stays the same file; true when all went well.
@@ -150,8 +175,9 @@
   }
 }
 
-// What became of one save; empty when the user was asked.
-std::string finish(const SaveNote& note, const PutBackQuestion& ask) {
+// What became of one save; empty when the user was asked. Sets `again` when the target
+// cannot be written for now, so that the note must stay for a later start.
+std::string finish(const SaveNote& note, const PutBackQuestion& ask, bool& again) {
   const std::string target = PrintableName(note.Target);
   const std::string backupName = PrintableName(note.Backup);
   const std::string lead = "A save of " + target + " was interrupted";
@@ -170,6 +196,7 @@
            ", was changed since or is not this user's own; the file was left as it is.";
   }
   const Descriptor file(::open(note.Target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const int refused = file.fd < 0 ? errno : 0;
   struct stat st {};
   const bool plain = file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
   const std::string lost =
@@ -178,6 +205,12 @@
     if (!putBack(file.fd, backup.fd, note.BackupSize)) return lost;
     removeBackup(note);
     return lead + "; its old contents were put back.";
+  }
+  if (mayPass(refused) && worthAnotherTry(note, backup.fd)) {
+    again = true;
+    return lead + "; its old contents could not be put back yet (" +
+           InOutErrorMessage(refused, note.Target) + "); they are in " + backupName +
+           ", and the next start will try again.";
   }
   const std::string changed = lead + ", and " + target + " is no longer as that save left it";
   if (plain && ask) {
@@ -225,9 +258,10 @@
                      " cannot be read; it was left as it is.");
       continue;
     }
-    std::string sentence = finish(*note, ask);
+    bool again = false;
+    std::string sentence = finish(*note, ask, again);
     if (!sentence.empty()) told.push_back(std::move(sentence));
-    folder.Remove(name);
+    if (!again) folder.Remove(name);
   }
   return told;
 }
